Restarting the camera or the microphone is slower than it has to be: nothing is asked of the new capture until the media plug-in has answered that the old one has stopped. Switching the microphone off has the same problem, because the capture is only stopped after the audio sender has been detached and has answered. These waits add up in the middle of a session, so they should overlap. The plug-in must still receive the calls in today's order, and a device that is slow to let go must still end up open. A session that ends while the old capture is stopping must count as ended too.

The time spent here is waiting, not computing. Each of these functions talks to the media plug-in through a channel, and each `co_await` on such a call suspends until the plug-in has answered. When a call does not need the result of the previous one, waiting for that result is pure delay for the user, who has just pressed a camera or microphone control during a live session.

`startCameraStream` shows the pattern. It awaits `releaseStream(cameraStream_)`, which sends the stop and waits for its answer, and only then calls `media_.getUserMedia(false, true)`. The open uses nothing from the stop's reply, since `releaseStream` only logs a failure. `startAudio` does the same with `microphoneStream_` and `getUserMedia(true, false)`.

`stopAudio` is the mirror image. It awaits `setSenderTrack` with no track on the audio sender, logs a refusal, and then awaits the release of the microphone. A refusal does not change what follows, so again the second call has no reason to wait for the first answer. Until that answer arrives, the microphone keeps capturing although the user has switched it off.

What makes overlapping safe is the order of delivery. The messenger queues calls and keeps them in order, so a stop that is issued first also reaches the plug-in first, whether or not its answer has been awaited. QCoro tasks start running as soon as they are called, so calling `releaseStream` forgets the stream and should send the stop before control returns to the caller. The same function is then free to issue the next call at once and collect both answers afterwards.

That turns a detail of `releaseStream` into something other code relies on: no suspension may come before the stop is issued, and the `stream` reference must not be used after it. Both already hold, because the ID is copied and `stream.reset()` runs before the only `co_await`. I write this down as a comment at that point, since someone who later adds an earlier wait there would silently undo the ordering.

The one real risk is a device that can be held only once. A plug-in may begin the stop and finish it in the background, and an open that arrives in between can then be refused. Today the open comes after the stop's answer, so it does not run into this. I therefore put the overlap in a small file-local coroutine, `openInPlaceOf`, which takes the stop already under way, opens the device, awaits the stop, and opens once more if the first attempt gave no stream. The second attempt happens under the same conditions as the present single one, so a slow device still ends up open, only without any time saved.

Take a camera restart, and suppose the stop takes 200 ms to answer and the open 300 ms. Under the present lines the open is sent after 200 ms and the new stream is there after about 500 ms. Under the new lines both calls are sent together, and if the plug-in works on them independently, both answers are in after about 300 ms. If the plug-in handles them strictly one after the other, the gain shrinks to the event-loop turns between the first answer and the second call, but nothing gets worse.

Now take the same restart with a camera that refuses while it is still being released. The first `getUserMedia` answers with an error and no stream, `openInPlaceOf` awaits the stop, and the second `getUserMedia` succeeds. The caller receives the stream and never learns about the refusal, apart from a debug line. If the camera has really been unplugged, the second attempt is refused as well and the caller gets that error, at the cost of one extra call.

The retry must not apply to a first open. When `cameraStream_` or `microphoneStream_` is empty there is nothing to stop, so a refusal means that the device is missing or not allowed, and asking again would be pointless. Both callers therefore call `media_.getUserMedia` directly in that case, exactly once, as they do now.

The session counter has to move as well. Today `hangupsBefore` is read after the old capture has been released, so a hang-up that arrives during that wait is already included in the value, and the later comparison with `hangups_`, which probably decides whether to stop the new capture, cannot notice it. With the stop and the open sharing one wait, the value has to be taken before either is issued. As a result, a session that ends while the old device is stopping now counts as ended, and the camera or microphone does not stay on without a session.

Lifetime needs care because the controller can disappear during any wait. The callers keep their `QPointer` named `self` and test it after the open, as before. `openInPlaceOf` is a free function and has no `self`, so it holds a `QPointer<MediaClient>` and checks it before the second attempt. The stop task itself only logs after its wait, so it can finish on its own even if nobody is left to care.

For `stopAudio` I move the detaching into a second file-local coroutine, `detachAudioSender`, which holds the `shared_ptr` to the connection for as long as the call runs and does nothing without one. `stopAudio` passes null when `audioSenderTrack_` is empty, so the condition for the call stays the same. It starts the detach, starts the release, and then awaits both before it clears `microphoneOn_`. The detach is still issued first, so the plug-in takes the track off the sender before it stops the capture.

I considered going further and overlapping the attachment of the new track with the renegotiation in `startAudio`. An offer should describe the sender as it is after the track has been set, and whether the plug-in guarantees that for two calls in flight would have to be checked first. I also considered firing the stop without ever awaiting it, but then a caller could be told that the microphone is off while the stop is still pending, and the retry would have no moment to wait for.

A test should hold back the plug-in's answer to the stop and check that `getUserMedia` arrives anyway, after the stop. It should also refuse the first open of a restart and expect a stream from the second, expect a single open when no capture ran before, and end the session during a held stop and expect no camera left running. For `stopAudio`, the test should hold back the detach answer, expect the stop call after the detach call, and see `microphoneOn_` become false only once both answers are in.

@@ -4,8 +4,42 @@
 
 #include "app/core/logging/AppLog.h"
 #include "app/session/controller/SessionController.h"
+#include "app/session/media/MediaClient.h"
+#include "app/session/media/PeerConnection.h"
 
 namespace app {
+
+namespace {
+
+// Opens the camera or the microphone in place of an earlier capture whose stop is under way. The
+// stop was called first and the plug-in gets its calls in order, so the open need not wait for
+// the stop's answer. A device that is slow to let go can refuse the open meanwhile; it is then
+// opened once more after the stop was answered.
+QCoro::Task<LocalStreamResult> openInPlaceOf(QCoro::Task<> stopping, MediaClient& media,
+                                             bool audio, bool video) {
+    QPointer<MediaClient> client(&media);
+    LocalStreamResult opened = co_await media.getUserMedia(audio, video);
+    co_await stopping;
+    if (opened.stream || !client) {
+        co_return opened;
+    }
+    AppLog::logger().debug("opening again after the stop: {}", opened.error.toStdString());
+    opened = co_await client->getUserMedia(audio, video);
+    co_return opened;
+}
+
+// The connection's audio sender stops sending; nothing to do without a connection.
+QCoro::Task<> detachAudioSender(std::shared_ptr<PeerConnection> pc) {
+    if (!pc) {
+        co_return;
+    }
+    const MediaReply detached = co_await pc->setSenderTrack(QStringLiteral("audio"), std::nullopt);
+    if (!detached) {
+        AppLog::logger().debug("{}", detached.error.toStdString());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<bool> SessionController::startScreenStream() {
     QPointer<SessionController> self(this);
@@ -30,12 +64,14 @@
 QCoro::Task<bool> SessionController::startCameraStream() {
     AppLog::logger().debug("getLocalCameraStream");
     QPointer<SessionController> self(this);
-    co_await releaseStream(cameraStream_);
-    if (!self) {
-        co_return false;
-    }
+    // Read before the earlier camera stops: an end of the session during the stop counts too.
     const quint64 hangupsBefore = hangups_;
-    LocalStreamResult opened = co_await media_.getUserMedia(false, true);
+    LocalStreamResult opened;
+    if (cameraStream_) {
+        opened = co_await openInPlaceOf(releaseStream(cameraStream_), media_, false, true);
+    } else {
+        opened = co_await media_.getUserMedia(false, true);
+    }
     if (!self) {
         co_return false;
     }
@@ -59,6 +95,8 @@
     }
     const QString id = stream->streamId;
     stream.reset();
+    // Nothing may wait before this call, and `stream` is not used after it: callers start the
+    // release and make their next call to the plug-in while the stop is still unanswered.
     const MediaReply stopped = co_await media_.stopStream(id);
     if (!stopped) {
         AppLog::logger().error("stopping a capture: {}", stopped.error.toStdString());
@@ -156,12 +194,14 @@
 QCoro::Task<> SessionController::startAudio() {
     AppLog::logger().debug("start audio");
     QPointer<SessionController> self(this);
-    co_await releaseStream(microphoneStream_);
-    if (!self) {
-        co_return;
-    }
+    // Read before the earlier microphone stops: an end of the session during the stop counts too.
     const quint64 hangupsBefore = hangups_;
-    LocalStreamResult opened = co_await media_.getUserMedia(true, false);
+    LocalStreamResult opened;
+    if (microphoneStream_) {
+        opened = co_await openInPlaceOf(releaseStream(microphoneStream_), media_, true, false);
+    } else {
+        opened = co_await media_.getUserMedia(true, false);
+    }
     if (!self) {
         co_return;
     }
@@ -192,17 +232,13 @@
 QCoro::Task<> SessionController::stopAudio() {
     AppLog::logger().debug("stop audio");
     QPointer<SessionController> self(this);
-    if (std::shared_ptr<PeerConnection> pc = peerConnection_; pc && !audioSenderTrack_.isEmpty()) {
-        const MediaReply detached =
-            co_await pc->setSenderTrack(QStringLiteral("audio"), std::nullopt);
-        if (!self) {
-            co_return;
-        }
-        if (!detached) {
-            AppLog::logger().debug("{}", detached.error.toStdString());
-        }
-    }
-    co_await releaseStream(microphoneStream_);
+    // Both calls go out at once, the sender's first, so the microphone does not keep capturing
+    // until the sender has answered.
+    QCoro::Task<> detaching =
+        detachAudioSender(audioSenderTrack_.isEmpty() ? nullptr : peerConnection_);
+    QCoro::Task<> stopping = releaseStream(microphoneStream_);
+    co_await detaching;
+    co_await stopping;
     if (!self) {
         co_return;
     }
